On the birth-details screen, the day list offers 1 to 31 whatever month is chosen. Someone can pick 31 April and sees nothing wrong until the Calculate button answers with a message box. A mistyped but real date gives no clue at all.

The screen should show the chosen date in full, with its weekday, beneath the three lists and keep it current as they change. For a date that does not exist, it should show the usual correction text there. Days that the chosen month has in no year should be greyed out and not selectable by hand. The existing messages, results and saved-file handling must stay as they are.

Today the three lists are independent of each other. `Form_Load` puts twelve months, the numbers 1 to 31 and the listed years into them, and the comment above it says outright that impossible dates are caught later by `ValidateBirthDetails`. Nothing between filling the lists and pressing the button looks at the combination, so the screen accepts any of them silently.

Take April 31, 2000. The month index is 3, the day index is 30 and the year index is 100. `ValidateBirthDetails` turns these into 2000, 3 and 31, `isListedBirthDate` refuses them, and because the month is not February the box says "Please Enter Correct Date Or Month !". The answer is correct, but it comes late, and it does not say which list to change.

A real but mistaken date is worse, because nothing ever questions it. People often know the weekday they were born on, so showing it beside the chosen date is a cheap check. The program already has `weekdayDate`, which words such a date in the program's language, so the line needs no new text to translate. For a date that does not exist I reuse the two correction texts that validation shows.

The first decision is where the line gets its verdict. If it had its own idea of a valid date, it could one day disagree with the button. So the line and `ValidateBirthDetails` both ask the same question, `isListedBirthDate` with today's date from `desktop()`, and both take the correction text from one helper. That keeps the small difference between the February text and the other one in a single place.

The second decision is how to treat the day list. The obvious idea is to rebuild it so that it holds just the days of the month. I reject that, because the list's fixed length carries meaning: opening a saved reading compares the day with `cboDate->count()`. If the list shrank to 30 entries, a file holding the 31st could be refused as damaged simply because April was showing when it was opened. Disabling entries keeps all 31 places and every index offset intact.

Disabling also leaves programmatic selection alone. `setCurrentIndex` still accepts a disabled entry, so a file that names 31 April is still selected and then rejected by validation with the same message as now. A user working the combo box with the mouse, the arrow keys or by typing the number skips disabled entries, which is exactly the restriction I want.

February needs care. The lists start at 1900, which is not a leap year, and the tab order visits the day before the year. If the offered days followed the selected year, someone born on 29 February would find that day greyed out until they had gone on to the year and come back. I therefore ask `daysInMonth` about a leap year whatever the year list shows: February offers 29 days, April 30 and January 31. The line below deals with the year.

With the new code, choosing February and then 29 while the year is still 1900 leaves the day selectable, and the line reads "Please Enter Correct Date Or Month!". Moving the year to 2000 turns the line into "Tuesday 29 February 2000" in English. For April the day at index 30 fails the test against a length of 30, so it is greyed out. A March 5, 2020 choice shows "Thursday 5 March 2020".

Besides 29 February in a common year, there is one remaining path to an impossible date by hand: choose 31 January and then change the month to April. I do not move the day to 30 on the user's behalf, because a silently altered birth date is worse than a wrong one that is pointed out. The day stays at 31, its entry becomes disabled, and the line shows the correction text at once. The button still refuses the date as it does now.

The conversion between list places and dates is currently written out in `Form_Load`, `showDate`, `ValidateBirthDetails`, `cmdCalculate_Click` and `cmdOpen_Click`. The line would be a sixth copy. I gather the offsets in one small local class over the three combo boxes, which reads the date, fills the lists, finds places and selects them. It holds just pointers, so each function can build one where it needs it, and the screen's class declaration needs no new member.

Finding places has two sources: a `QDate` handed over from another screen, and the texts of a saved reading. Both give the same three-part result, with -1 for what was not found, and selecting skips every -1. An invalid date or an unlisted year therefore gives no places at all and leaves the lists alone, as `showDate` promises. An empty file also finds nothing, keeps the lists as they are and goes on to ask for the name. A file with lines but an incomplete date is still refused.

Updating through `currentIndexChanged` covers both the user and the program. It also fires while `Form_Load` is filling the lists, when some of them are still empty and their index is -1, so the line stays empty until all three have a selection. The months and days are filled before the years, so adding the first year completes the date and writes the line for 1 January 1900 without a separate call.

In the layout, the line takes the grid row directly under the lists, which moves the button to the next row and makes the picture span four rows. The label is plain text in the same font family as the lists. Once the lists are filled it always holds one short line, so switching between a date and the correction text should not change the screen's height.

A test should load the screen and expect the weekday date for 1 January 1900, then select April and check that the day list still has 31 entries with just the last one disabled. It should check that 29 February stays enabled in 1900 with the correction text showing, and that the text becomes a date in 2000. It should set 31 April by index and confirm that `ValidateBirthDetails` still reports the same message. Opening a saved 31 January reading while April is showing should still succeed, which pins down the reason for disabling days instead of removing them.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tzolkara {
@@ -50,6 +51,123 @@
     const int place = number - first;
     return ok && QString::number(number) == text && place >= 0 && place < count ? place : -1;
 }
+
+// A leap year, to ask how many days a month can have in any year.
+constexpr int kSomeLeapYear = 2000;
+
+// What the screen says of a date that does not exist. February and the 30-day months keep their
+// own, slightly different texts.
+QString wrongDateText(int month0)
+{
+    constexpr int kFebruary = 1;
+    return month0 == kFebruary ? EntryScreen::tr("Please Enter Correct Date Or Month!")
+                               : EntryScreen::tr("Please Enter Correct Date Or Month !");
+}
+
+// Places in the year, month and day lists; -1 for a part that was not found.
+struct DatePlaces
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+
+    bool isWhole() const { return year >= 0 && month >= 0 && day >= 0; }
+};
+
+// The three lists of the birth date, taken together. Each place maps to a value by a fixed
+// offset: month place 0 to 11, day place i to day i + 1, year place i to kFirstBirthYear + i.
+// The date is read from the places, not from the texts: what the lists show may be translated.
+class BirthDateLists final
+{
+public:
+    BirthDateLists(QComboBox *monthList, QComboBox *dayList, QComboBox *yearList)
+        : m_month(monthList), m_day(dayList), m_year(yearList)
+    {
+    }
+
+    int year() const { return kFirstBirthYear + m_year->currentIndex(); }
+    int month0() const { return m_month->currentIndex(); }
+    int day() const { return m_day->currentIndex() + 1; }
+
+    // Whether the chosen date is a real day of the years listed on `today`.
+    bool isListed(const QDate &today) const
+    {
+        return isListedBirthDate(year(), month0(), day(), today);
+    }
+
+    // The day list always gets 1 to 31, so that a day keeps its place whatever the month. The
+    // last listed year depends on `today`.
+    void fill(const QDate &today) const
+    {
+        for (int month = 0; month < 12; ++month)
+            m_month->addItem(listedMonthName(month));
+        for (int number = 1; number <= 31; ++number)
+            m_day->addItem(QString::number(number));
+        const int last = lastListedBirthYear(today);
+        for (int number = kFirstBirthYear; number <= last; ++number)
+            m_year->addItem(QString::number(number));
+    }
+
+    // The places of a day, none of them for an invalid date or a year outside the list. A valid
+    // date's month and day always fall within the 12 and 31 places.
+    DatePlaces placesOf(const QDate &date) const
+    {
+        const int yearPlace = date.year() - kFirstBirthYear;
+        if (!date.isValid() || yearPlace < 0 || yearPlace >= m_year->count())
+            return {};
+        return {yearPlace, date.month() - 1, date.day() - 1};
+    }
+
+    // The places of a saved reading's date, each -1 when it is missing or not written as the
+    // list writes it. The day is checked against the 31 places, not against the month.
+    DatePlaces placesOf(const ReadingFile::Inputs &inputs) const
+    {
+        return {placeOfNumber(inputs.birthYear, kFirstBirthYear, m_year->count()),
+                monthIndexOf(inputs.birthMonth),
+                placeOfNumber(inputs.birthDay, 1, m_day->count())};
+    }
+
+    // Selects the places that were found; the other lists keep what they show.
+    void select(const DatePlaces &places) const
+    {
+        if (places.year >= 0)
+            m_year->setCurrentIndex(places.year);
+        if (places.month >= 0)
+            m_month->setCurrentIndex(places.month);
+        if (places.day >= 0)
+            m_day->setCurrentIndex(places.day);
+    }
+
+    // Greys out the days that the chosen month has in no year. 29 February stays on offer in
+    // every year, since the day is usually chosen before the year. A greyed day can still be
+    // the current one, when the month changed after it or a file named it.
+    void offerDaysOfMonth() const
+    {
+        auto *days = qobject_cast<QStandardItemModel *>(m_day->model());
+        if (!days || month0() < 0)
+            return;
+        const int length = daysInMonth(kSomeLeapYear, month0());
+        for (int place = 0; place < days->rowCount(); ++place)
+            days->item(place)->setEnabled(place < length);
+    }
+
+    // The line below the lists: the chosen date with its weekday, or what is wrong with it.
+    // Empty while the lists are being filled.
+    QString line(const QDate &today) const
+    {
+        if (m_year->currentIndex() < 0 || m_month->currentIndex() < 0 || m_day->currentIndex() < 0)
+            return {};
+        if (!isListed(today))
+            return wrongDateText(month0());
+        const int weekday = QDate(year(), month0() + 1, day()).dayOfWeek();
+        return weekdayDate(year(), month0(), day(), weekday);
+    }
+
+private:
+    QComboBox *m_month;
+    QComboBox *m_day;
+    QComboBox *m_year;
+};
 
 } // namespace
 
@@ -114,9 +232,9 @@
     auto *picture = new QLabel(frame);
     picture->setPixmap(
         svgPixmap(Artwork::kApplicationIconResource, QSize(64, 64), devicePixelRatioF()));
-    // The picture spans rows 0 to 2 of column 0, so the name, the date lists and the button stack
-    // in column 2 beside it.
-    grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
+    // The picture spans rows 0 to 3 of column 0, so the name, the date lists, the line below them
+    // and the button stack in column 2 beside it.
+    grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
 
     grid->addWidget(boldCaption(QStringLiteral("Label1_0"), tr("Name"), frame), 0, 1);
     txtName = new QLineEdit(frame);
@@ -151,6 +269,13 @@
     date->addWidget(cboYear, 1);
     grid->addLayout(date, 1, 2);
 
+    // Says the chosen date in full, or that there is no such date, before Calculate is pressed.
+    auto *dateLine = new QLabel(frame);
+    dateLine->setObjectName(QStringLiteral("lblChosenDate"));
+    dateLine->setTextFormat(Qt::PlainText);
+    dateLine->setFont(verdana(8.25));
+    grid->addWidget(dateLine, 2, 2);
+
     cmdCalculate =
         new QPushButton(m_kind == Kind::Astrology ? tr("Get &Mayan Astrology Result")
                                                   : tr("&Get My Mayan Numerology Reading"),
@@ -161,7 +286,7 @@
     // screen.
     cmdCalculate->setDefault(true);
     cmdCalculate->setAutoDefault(true);
-    grid->addWidget(cmdCalculate, 2, 2, Qt::AlignLeft);
+    grid->addWidget(cmdCalculate, 3, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     layout->addWidget(frame);
 
@@ -197,39 +322,38 @@
     connect(cmdOpen, &QPushButton::clicked, this, &EntryScreen::cmdOpen_Click);
     // Enter in the name box asks for the reading, as in a dialog.
     connect(txtName, &QLineEdit::returnPressed, cmdCalculate, &QPushButton::click);
+    // These follow every change of the lists, whether the user, a saved reading or another
+    // screen makes it.
+    connect(cboMonth, &QComboBox::currentIndexChanged, this, [this] {
+        const BirthDateLists lists(cboMonth, cboDate, cboYear);
+        lists.offerDaysOfMonth();
+    });
+    for (QComboBox *list : {cboMonth, cboDate, cboYear}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, dateLine] {
+            const BirthDateLists lists(cboMonth, cboDate, cboYear);
+            dateLine->setText(lists.line(desktop().today()));
+        });
+    }
     content->setFixedWidth(620);
     return content;
 }
 
-// Each list place maps to a value by a fixed offset: month index 0 to 11, day index i to day i +
-// 1, year index i to kFirstBirthYear + i. The day list always holds 1 to 31, so impossible dates
-// are caught by ValidateBirthDetails, not here. The last listed year depends on today's date.
+// Fills the lists and starts at their first places, 1 January of the first year. The lists'
+// signals write the line below them as soon as all three have a selection.
 void EntryScreen::Form_Load()
 {
-    for (int month = 0; month < 12; ++month)
-        cboMonth->addItem(listedMonthName(month));
-    for (int day = 1; day <= 31; ++day)
-        cboDate->addItem(QString::number(day));
-    for (int year = kFirstBirthYear, last = lastListedBirthYear(desktop().today()); year <= last;
-         ++year)
-        cboYear->addItem(QString::number(year));
-    cboMonth->setCurrentIndex(0);
-    cboDate->setCurrentIndex(0);
-    cboYear->setCurrentIndex(0);
+    const BirthDateLists lists(cboMonth, cboDate, cboYear);
+    lists.fill(desktop().today());
+    lists.select({0, 0, 0});
     txtName->setFocus();
 }
 
 void EntryScreen::showDate(const QDate &date)
 {
-    // Converts the year to a place in the year list. An invalid date, or a year outside the list,
-    // leaves all three lists unchanged. A valid date's month and day always fall within the 12 and
-    // 31 places.
-    const int year = date.year() - kFirstBirthYear;
-    if (date.isValid() && year >= 0 && year < cboYear->count()) {
-        cboYear->setCurrentIndex(year);
-        cboMonth->setCurrentIndex(date.month() - 1);
-        cboDate->setCurrentIndex(date.day() - 1);
-    }
+    // An invalid date, or a year outside the list, has no places and leaves all three lists
+    // unchanged.
+    const BirthDateLists lists(cboMonth, cboDate, cboYear);
+    lists.select(lists.placesOf(date));
     txtName->setFocus();
 }
 
@@ -241,17 +365,13 @@
         txtName->setFocus();
         return false;
     }
-    // Rebuilds the date from list places. For example, month index 1 with day index 29 asks
-    // isListedBirthDate about 30 February, together with today's date.
-    const int year = kFirstBirthYear + cboYear->currentIndex();
-    const int month = cboMonth->currentIndex();
-    if (isListedBirthDate(year, month, cboDate->currentIndex() + 1, desktop().today()))
+    // A date that does not exist can still be chosen: 29 February in a common year, a day left
+    // over from a longer month, or one that a saved reading names. The line below the lists
+    // asks the same question and shows the same text.
+    const BirthDateLists lists(cboMonth, cboDate, cboYear);
+    if (lists.isListed(desktop().today()))
         return true;
-    // February and the 30-day months keep their own, slightly different texts.
-    constexpr int kFebruary = 1;
-    desktop().showInformation(this, month == kFebruary
-                                        ? tr("Please Enter Correct Date Or Month!")
-                                        : tr("Please Enter Correct Date Or Month !"));
+    desktop().showInformation(this, wrongDateText(lists.month0()));
     return false;
 }
 
@@ -264,11 +384,11 @@
         return;
     ReadingState &state = m_engine.state();
     state.UserName = NameText::oneLine(txtName->text()).trimmed();
-    // The lists' places, not their texts: what they show may be translated.
-    state.BirthYear = static_cast<qint16>(kFirstBirthYear + cboYear->currentIndex());
+    const BirthDateLists lists(cboMonth, cboDate, cboYear);
+    state.BirthYear = static_cast<qint16>(lists.year());
     // The stored month is monthName of the place, not the listed text shown in the box.
-    state.BirthMonth = monthName(cboMonth->currentIndex());
-    state.BirthDay = static_cast<qint16>(cboDate->currentIndex() + 1);
+    state.BirthMonth = monthName(lists.month0());
+    state.BirthDay = static_cast<qint16>(lists.day());
     m_engine.CalculateReading();
 
     // A result screen is loaded afresh for every reading.
@@ -293,14 +413,11 @@
         desktop().showError(this, tr("Please Check The File."));
         return;
     }
-    // Each value becomes a list place, or -1 when it is missing or not written as the list writes
-    // it. The day is checked against the 31 places, not against the month.
-    const int year = placeOfNumber(inputs.birthYear, kFirstBirthYear, cboYear->count());
-    const int month = monthIndexOf(inputs.birthMonth);
-    const int day = placeOfNumber(inputs.birthDay, 1, cboDate->count());
+    const BirthDateLists lists(cboMonth, cboDate, cboYear);
+    const DatePlaces places = lists.placesOf(inputs);
     // A truncated or damaged file would otherwise open as whatever date the
     // lists showed. An empty file still goes on, to ask for the name.
-    if (inputs.hasLines && (year < 0 || month < 0 || day < 0)) {
+    if (inputs.hasLines && !places.isWhole()) {
         desktop().showError(this, tr("Please Check The File."));
         return;
     }
@@ -308,11 +425,7 @@
     txtName->setText(NameText::oneLine(inputs.userName));
     // Only places that were found are selected. With an empty file, all three stay -1, so the
     // lists keep what they showed.
-    for (auto [list, index] :
-         {std::pair{cboYear, year}, std::pair{cboMonth, month}, std::pair{cboDate, day}}) {
-        if (index >= 0)
-            list->setCurrentIndex(index);
-    }
+    lists.select(places);
     // Goes through the same validation as a click. A file naming, say, 31 April or no name is
     // rejected there with the usual message.
     cmdCalculate_Click();
